When a check in the SurfaceDrawing tests fails, the output gives coordinates and colour numbers but no picture. Only the panel of every look can be saved today, and only through its own variable. Please let a failing SurfaceDrawing test leave its picture behind as a PNG named after the test, in an existing folder named by SURFACE_FAILURE_DIR. The picture is the one that stands when the test ends. The panel test should take part too, and SURFACE_PANEL_PNG must keep working. Also add a case that pins the colours and orientation of the image being saved.

The tests compare single pixels through colourAt, which returns a number. When such a check fails, the message holds two integers and nothing about the rest of the picture. In the panel test, for example, the pixel at (445, 25) must be 0x00FF00. If the lamp there is not drawn, I read that 65280 was expected and some other number came back. A lamp that is missing, shifted by a few pixels or drawn in the wrong colour is hard to tell apart from that. Seeing the picture would usually settle the question at once.

The file already has the means to show a picture, but it is tied to one place. PanelOfEveryLook wraps its pixels in a QImage and saves it where SURFACE_PANEL_PNG names a file. That happens on request, whether or not anything fails, and it covers only the panel. I want the same ability for whichever SurfaceDrawing test has failed, without each test having to ask for it.

The natural place is TearDown in the fixture. GoogleTest calls it after the test body, also when a fatal assertion has ended the body early, and HasFailure tells whether any check has failed by then. The alternative is to save at each check, but that would touch many lines and write many files. With TearDown, a test that carries on after a failed EXPECT saves the picture as it stands at the end, which may already have been cleared or drawn over. I accept that and say so in the comment, because a filter or a temporary ASSERT can bring the saved picture close to the failing check.

The folder comes from SURFACE_FAILURE_DIR, in the same style as the existing variable. An unset or empty variable means that nothing is saved, so an ordinary run behaves as it does now. An empty value needs its own check, because otherwise the path would start at the root of the file system. With the value /tmp/out, a failure in the panel test gives /tmp/out/PanelOfEveryLook.png. QImage::save does not create folders, so the folder has to exist. If saving fails, a further EXPECT_TRUE reports the path, and this cannot turn a passing test red, because the code is reached only after a failure.

The panel test needs a small adjustment. It draws on a local Picture, which is gone by the time TearDown runs, so the saved target would show nothing of the panel. I make panel a reference to the fixture's target and leave its allocate call of 520 by 140 in place. Picture::allocate is declared to give a fresh all-zero buffer, so the panel starts from the same state as a new picture. The loop can then use the draw helper, which raises needsRedraw and calls drawObject on target. The comment that explains why the helper is avoided no longer holds, so it goes.

Both savers need the same QImage over the picture's pixels, so I move that construction into imageOf. It still copies nothing, which means the picture must outlive the image. In the panel test and in TearDown the image is a temporary that is used within one statement, so that holds. The format stays Format_RGB32, and the file type still follows from the suffix of the path.

A saved picture that swapped red and blue or stood upside down would mislead more than no picture at all, so one new case pins this. It fills three corners of target: 0x0000FF at the top left, 0x00FF00 at the top right and 0xFF0000 at the bottom left. Picture colours are 0x00BBGGRR, so 0x0000FF is red, and the image must give qRgb(255, 0, 0) at (5, 5). Likewise it must give green at (195, 5) and blue at (5, 95), while the untouched corner at (195, 95) stays black.

That case reads the image in memory and writes no file, so it needs neither a temporary folder nor another header. It also checks the size, 200 by 100. I do not test the saving in TearDown itself, because it would take a test that fails on purpose. The remaining logic there is a condition and a path.

@@ -25,6 +25,12 @@
 unsigned colourAt(const Picture& p, int x, int y) {
   const uint8_t* px = p.pixelAt(x, y);
   return static_cast<unsigned>(px[2]) | static_cast<unsigned>(px[1]) << 8 | static_cast<unsigned>(px[0]) << 16;
+}
+
+// The picture as an image that can be saved. QImage uses the pixels in place without copying, so
+// the picture must stay alive and keep its size while the image is in use.
+QImage imageOf(const Picture& p) {
+  return QImage(p.pixels, p.width, p.height, QImage::Format_RGB32);
 }
 
 // Starts inside out, so the first pixel found sets all four sides. Since right is exclusive, one
@@ -78,6 +84,16 @@
     // One tab group with one tab is the least that add() needs, as it puts its objects into the
     // first tab of the first group.
     window->addTabGroup(std::make_unique<SkinTabGroup>())->addTab(std::make_unique<SkinTab>());
+  }
+  // A failed check reports only numbers, so where SURFACE_FAILURE_DIR names an existing folder a
+  // failed test saves its target there as <test name>.png. The picture is the one at the end of
+  // the test, which may be later than the failed check.
+  void TearDown() override {
+    const char* folder = std::getenv("SURFACE_FAILURE_DIR");
+    if (folder == nullptr || *folder == '\0' || !HasFailure()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + ".png";
+    EXPECT_TRUE(imageOf(target).save(QString::fromLocal8Bit(path.c_str()))) << path;
   }
   // The tab takes the object over and the returned pointer is for use within the test. An empty
   // value name gives value id 0 instead of a lookup. A square object counts as vertical, because h
@@ -405,9 +421,25 @@
   EXPECT_EQ(topWidth, 11);
 }
 
+// A saved picture is no help if it swaps red and blue or stands upside down.
+TEST_F(SurfaceDrawing, SavedImageKeepsColoursAndOrientation) {
+  target.fillRectangle(0, 0, 10, 10, 0x0000FF);
+  target.fillRectangle(190, 0, 200, 10, 0x00FF00);
+  target.fillRectangle(0, 90, 10, 100, 0xFF0000);
+  const QImage image = imageOf(target);
+  EXPECT_EQ(image.width(), 200);
+  EXPECT_EQ(image.height(), 100);
+  // Picture colours hold red in the lowest byte, so 0x0000FF is red.
+  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(195, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(5, 95), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(195, 95), qRgb(0, 0, 0));
+}
+
 // Every look on one panel, saved as a PNG where SURFACE_PANEL_PNG names a file.
 TEST_F(SurfaceDrawing, PanelOfEveryLook) {
-  Picture panel;
+  // The fixture's target, made larger, so that TearDown can save the panel after a failure.
+  Picture& panel = target;
   panel.allocate(520, 140);
   panel.fillRectangle(0, 0, 520, 140, 0x302820);
   Picture strip, lamps, handle, face;
@@ -452,17 +484,10 @@
   setColour(objects[11], 1, 0xFFFFFF);
   setColour(objects[12], 1, 0x80FFFF);
   setPicture(objects[13], 1, strip, 30, 0, 30, 30);
-  for (SkinObject* o : objects) {
-    o->states[0].needsRedraw = true;
-    // Not the draw() helper, which draws on the fixture's smaller target.
-    surface.drawObject(&panel, o, 0, window);
-  }
+  for (SkinObject* o : objects) draw(o);
   EXPECT_EQ(colourAt(panel, 445, 25), 0x00FF00u);  // the on lamp of draw type 2
   if (const char* path = std::getenv("SURFACE_PANEL_PNG")) {
-    // QImage uses the panel's pixels in place without copying, so the panel must stay alive while
-    // the view is in use.
-    QImage view(panel.pixels, panel.width, panel.height, QImage::Format_RGB32);
-    EXPECT_TRUE(view.save(QString::fromLocal8Bit(path)));
+    EXPECT_TRUE(imageOf(panel).save(QString::fromLocal8Bit(path)));
   }
 }
 
